Showing a choice in the drill choice bar sets the chosen mark and accessible description of every set and mode button again, and searches the letter list again, even when the bar already shows that choice. This can cost repaints and accessibility events that tell the learner nothing. Showing a choice should update only the button marks, descriptions and letter that differ. What the bar ends up showing must stay the same.

DrillChoiceBar::show passes every set button and every mode button through showChosen, which calls setChosen and setAccessibleDescription without looking at what the button already holds. The window probably shows the choice again whenever it refreshes, so the usual call repeats a choice that is already on view. With five sets and three modes, that is eight calls of each setter for nothing. setChosen probably schedules a repaint, and in many Qt versions setAccessibleDescription sends a description-changed event even for an equal text. After the buttons, show also calls findData, which compares item data from the start of the list, although the picker usually stands on the right letter already.

The obvious shortcut is to return from show when choice equals shown_, but that would be wrong. showNoChoice clears the marks and leaves shown_ as it was, so showing the same choice afterwards has to mark its buttons again. The learner can also move the picker while shown_ still holds the old letter, and show has to put the picker back. I therefore compare with the widgets themselves, which cannot go stale: isChosen and accessibleDescription for a button, and letter() for the picker. This also needs no new member in the class.

In showChosen I compare the mark and the description separately. On the first show a button can be unchosen already and still lack its tooltip as a description. A single test on isChosen would skip such a button and leave a screen reader without the text. With two tests, that button gets its description and its mark is left alone. showNoChoice uses the same function, so calling it repeatedly becomes cheaper too.

Suppose the general section is shown with firstLetter 'C' and the picker already stands on 'C'. Today each button gets both setters, and findData searches up to the item for 'C' only for setCurrentIndex to receive the index it already has. With the change no button setter runs, and letter() returns 'C', so there is no search. If the mode then changes, only the old and the new mode button are set. If firstLetter is 'X' and the list has no such item while the picker stands on 'C', findData gives -1 and the index becomes 0, both before and after the change. Once the picker is on item 0, a further show with 'X' still searches, because letter() is 0 and not 'X'. That is harmless, and such a letter should be rare.

A test should show one choice twice and check that the second call sends no description-changed event. It should also show a choice, call showNoChoice, show the same choice again, and expect the marks and descriptions to be back. A third case should move the picker with setCurrentIndex, show the earlier choice, and expect the picker to return to its letter. The fallback to all letters for an unknown letter is worth pinning down as well.

@@ -18,10 +18,15 @@
 namespace texts = drill_texts;
 
 // A chosen button describes itself by `what`; any other button falls back to its tooltip, which is
-// why showNoChoice can pass an empty text.
+// why showNoChoice can pass an empty text. Only what differs from the button's present state is
+// set: the same choice may be shown again and again, and a setter may cost a repaint or an
+// accessibility event even when it changes nothing.
 void showChosen(FaceButton* b, bool chosen, const QString& what) {
-    b->setChosen(chosen);
-    b->setAccessibleDescription(chosen ? what : b->toolTip());
+    if (b->isChosen() != chosen) b->setChosen(chosen);
+    // Compared apart from the mark: before the first show() a button may be unchosen already and
+    // still lack its description.
+    const QString description = chosen ? what : b->toolTip();
+    if (b->accessibleDescription() != description) b->setAccessibleDescription(description);
 }
 
 }  // namespace
@@ -99,9 +104,14 @@
     for (AskMode mode : asking::kAllModes)
         showChosen(modeButton(mode), mode == choice.mode, QStringLiteral("Выбранный режим"));
     letter_->setVisible(choice.set == SignalSet::General);
-    // findData gives -1 for a letter not in the list. Clamping to 0 then selects all letters, as
-    // does firstLetter 0.
-    letter_->setCurrentIndex(std::max(0, letter_->findData(static_cast<int>(choice.firstLetter))));
+    // The list is searched only when the picker stands on another letter. The picker itself is
+    // asked, not the choice shown before: the learner may have moved it since.
+    if (letter() != choice.firstLetter) {
+        // findData gives -1 for a letter not in the list. Clamping to 0 then selects all letters,
+        // as does firstLetter 0.
+        const int found = letter_->findData(static_cast<int>(choice.firstLetter));
+        letter_->setCurrentIndex(std::max(0, found));
+    }
 }
 
 // shown_ is left as it was, so the next click still carries the last shown set or mode.
